The worker tests check the download notice unevenly. Only one test looks at the reformat flag and only one at the address. For a missing file or a form request, any notice at all passes. A notice with the wrong code, address or flag could therefore slip through, and the window acts on those values.

Wherever a test expects a notice, please have its code, address and reformat flag checked together. Please also cover several requests in a row, two workers with separate loopers, a failed fetch with an explicit flag, and a good request after bad ones.

The worker has two visible results: the resource in the shared cache and the notice posted to its looper. The tests treat the first one carefully, but they do not all look at the same part of the second. ResourceGetter.h documents the notice as carrying a bool "reformat", copied from the request and true when the request had none, and a string "url" with the URL text fetched. No single test checks both of these on the same notice.

In the loop over kCases the notice is taken from the inbox, its code is compared with kMsgDownloaded and its "reformat" field is compared with c.want. The address is never read there. In the failed fetch test it is the other way round: "url" is compared with key, but neither the code nor the flag is looked at. The missing file test and the form test contain only EXPECT_NE(inbox.Next(), nullptr), which any message satisfies.

Take the missing file request as an example. It has no "reformat" field, so the notice should have the code kMsgDownloaded, the address of missing.html and the flag true. Suppose the worker posted a notice with the address of page.html and the flag false. Under the present lines the pointer is not null and the check passes. With the full comparison, that same notice fails twice, once on the address and once on the flag.

The natural cure is one place that knows what a notice must say, so I add a static fixture method, ExpectNotice, which takes the inbox, the expected address and the expected flag. It takes the next notice and checks that it exists, then checks its code, its "url" and its "reformat". The alternative is to copy the missing checks into each test, but that is how the present unevenness arises: each copy keeps only the fields its author had in mind.

I keep the trick from the present loop of starting the local flag as the opposite of the expected value. If FindBool returned B_OK without touching the variable, the comparison would still fail. The comment that explains this moves with the code into the method.

A shared check has one drawback: a failure is reported at a line inside the method, not in the test that called it. A SCOPED_TRACE with the expected address makes the message say which request was meant. There is also a small difference in control flow. A fatal assertion in a helper leaves only the helper, so the test goes on to its next check. That is acceptable here, because nothing after the call uses the notice.

I don't put the test for an empty inbox into ExpectNotice. A test that handles several requests before reading any notice needs to take them one after another, and an emptiness check after the first would be wrong there. Tests that send one request therefore follow the call with EXPECT_EQ(inbox.Next(), nullptr), which the loop over kCases already does. This gives the missing file, failed fetch and form tests a check on duplicates as well.

The failed fetch deserves one more step. Its request has no flag, so the expected value is true, and a worker that always said true on failure would pass. After the second Url has queued its request, I send the handler another request for key, this time with "reformat" set to false, and expect false in the notice. I also expect the state to be kExpired again. The situation is the same as at the first failure, because an asynchronous Url has just asked for that address, and the present test already establishes that outcome. The handler is called directly, so the queue count of 2 checked just before is not involved.

The form request has the same weakness, since a flag lost while the request is rebuilt would look like the default. I therefore add an explicit false beside the method and the two parameters. The expected address is the plain file URL. The present test already finds the resource in the cache under that URL, and the header describes the notice's "url" as the URL text fetched.

Sending several requests before reading any notice covers something that one request at a time cannot show, namely that each notice belongs to its own request. I use four: the page with true, the missing file with false, a second page with true, and the first page again with false. Neighbouring requests differ in both address and flag, so a value carried over from the previous request shows up at once. The inbox has a capacity of 10, so four notices fit without any being refused.

Two workers with an inbox each answer a different question: whether the target and the flag belong to the worker and its request even though the cache is shared. Both ask for the same address, the first with true and the second with false. The expected result is one notice with true in the first inbox, one with false in the second, and nothing more in either. No worker is registered with the cache in that test and both handlers run on the test's own thread, so neither should be waiting for the other.

The test with unknown and incomplete messages ends with the worker that has no looper. The first worker has by then received an unknown code and a request without a URL, and the test shows that neither produced a notice. It does not show that the worker is still usable. I send it the same good request at the end and expect exactly one complete notice. Putting this after the worker without a looper leaves the conditions of the existing checks as they are.

I leave the "reason" field out. The header says that it tells why a fetch failed, when it did, but whether a protocol without a getter or a missing file fills it in still has to be checked in the worker. An expectation there would rest on a guess. The code, the address and the flag are documented for every notice, and those are what I pin down.

Nothing in the program itself changes. The opening comment of the file should mention the shared check, so that whoever writes the next test uses it instead of reading one field by hand. The message about the work received, the cache states and the queue counts are still checked exactly as before.

@@ -2,7 +2,8 @@
  * Drives a download worker by calling its message handler directly on the test's own thread, so
  * results can be checked as soon as the call returns. A request goes in as a message with a URL
  * and optional fields; the resource ends up in the shared cache, and a notice is posted to a
- * looper that is not running, from which the test takes it. The fixture initialises that cache and
+ * looper that is not running, from which the test takes it. Where a test expects a notice,
+ * ExpectNotice checks its code, address and reformat flag together. The fixture initialises that cache and
  * writes a small page before each test.
  */
 #include "tests/Engine/Loading/CacheFixture.h"
@@ -35,6 +36,24 @@
         BMessage m(kMsgGetImage);
         m.AddString("url", url.c_str());
         return m;
+    }
+    // Takes the next notice and checks everything a notice always says, so that no test is content
+    // with a notice for another address or with another flag. It leaves later notices in the inbox;
+    // a test that expects no more of them asks for the next one itself.
+    static void ExpectNotice(Inbox& inbox, const std::string& wantUrl, bool wantReformat)
+    {
+        SCOPED_TRACE(wantUrl.c_str());
+        std::unique_ptr<BMessage> notice = inbox.Next();
+        ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(notice->what, kMsgDownloaded);
+        const char* url = nullptr;
+        ASSERT_EQ(notice->FindString("url", &url), B_OK);
+        EXPECT_EQ(url, wantUrl);
+        // Starts as the opposite of the expected value, so a lookup that left it alone would fail
+        // the comparison.
+        bool reformat = !wantReformat;
+        ASSERT_EQ(notice->FindBool("reformat", &reformat), B_OK);
+        EXPECT_EQ(reformat, wantReformat);
     }
     std::string page;
 };
@@ -68,20 +87,35 @@
         worker.MessageReceived(&request);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("ResourceGetter: got work : url file://" + page), std::string::npos) << err;
-        std::unique_ptr<BMessage> notice = inbox.Next();
-        ASSERT_NE(notice, nullptr);
-        EXPECT_EQ(notice->what, kMsgDownloaded);
-        // Starts as the opposite of the expected value, so a lookup that left it alone would fail
-        // the comparison.
-        bool reformat = !c.want;
-        ASSERT_EQ(notice->FindBool("reformat", &reformat), B_OK);
-        EXPECT_EQ(reformat, c.want);
+        ExpectNotice(inbox, "file://" + page, c.want);
         // One request gives exactly one notice.
         EXPECT_EQ(inbox.Next(), nullptr);
     }
     EXPECT_EQ(Cache::cache.StateOf(("file://" + page).c_str()), Cache::kInMemory);
 }
 
+TEST_F(ResourceGetterTest, EachWorkerNotifiesItsOwnLooperOnly)
+{
+    Inbox first;
+    Inbox second;
+    ResourceGetter firstWorker(&first);
+    ResourceGetter secondWorker(&second);
+    // Both ask for the same address through the shared cache, but with different flags.
+    const std::string url = "file://" + page;
+    BMessage firstRequest = Request(url);
+    firstRequest.AddBool("reformat", true);
+    BMessage secondRequest = Request(url);
+    secondRequest.AddBool("reformat", false);
+    testing::internal::CaptureStderr();
+    firstWorker.MessageReceived(&firstRequest);
+    secondWorker.MessageReceived(&secondRequest);
+    testing::internal::GetCapturedStderr();
+    ExpectNotice(first, url, true);
+    ExpectNotice(second, url, false);
+    EXPECT_EQ(first.Next(), nullptr);
+    EXPECT_EQ(second.Next(), nullptr);
+}
+
 TEST_F(ResourceGetterTest, MissingFileGivesAnEmptyResourceAndStillNotifies)
 {
     Inbox inbox;
@@ -90,12 +124,42 @@
     testing::internal::CaptureStderr();
     worker.MessageReceived(&request);
     testing::internal::GetCapturedStderr();
-    EXPECT_NE(inbox.Next(), nullptr);
+    ExpectNotice(inbox, "file://" + dir + "/missing.html", true);
+    EXPECT_EQ(inbox.Next(), nullptr);
     // The third argument asks for an asynchronous fetch. The resource is there at once because the
     // handler has already put it into the cache.
     Url url(("file://" + dir + "/missing.html").c_str(), nullptr, true, false);
     ASSERT_NE(url.GetResource(), nullptr);
     EXPECT_EQ(url.GetResource()->size, 0);
+}
+
+TEST_F(ResourceGetterTest, NoticesKeepTheOrderAndFieldsOfTheirRequests)
+{
+    Inbox inbox;
+    ResourceGetter worker(&inbox);
+    WriteFile(dir + "/second.html", "<p>second</p>");
+    // Neighbours differ in address and flag, so a value left over from the request before would be
+    // noticed. The last one asks again for a page that was fetched already.
+    const struct {
+        std::string url;
+        bool reformat;
+    } kRequests[] = {
+        {"file://" + page, true},
+        {"file://" + dir + "/missing.html", false},
+        {"file://" + dir + "/second.html", true},
+        {"file://" + page, false},
+    };
+    testing::internal::CaptureStderr();
+    for (const auto& r : kRequests) {
+        BMessage request = Request(r.url);
+        request.AddBool("reformat", r.reformat);
+        worker.MessageReceived(&request);
+    }
+    testing::internal::GetCapturedStderr();
+    // The notices are read only now, when all of them are waiting.
+    for (const auto& r : kRequests)
+        ExpectNotice(inbox, r.url, r.reformat);
+    EXPECT_EQ(inbox.Next(), nullptr);
 }
 
 TEST_F(ResourceGetterTest, FailedFetchNotifiesAndCanBeAskedForAgain)
@@ -115,16 +179,23 @@
     testing::internal::CaptureStderr();
     worker.MessageReceived(&request);
     testing::internal::GetCapturedStderr();
-    std::unique_ptr<BMessage> notice = inbox.Next();
-    ASSERT_NE(notice, nullptr);
-    const char* url = nullptr;
-    EXPECT_EQ(notice->FindString("url", &url), B_OK);
-    EXPECT_EQ(url, key);
+    ExpectNotice(inbox, key, true);
+    EXPECT_EQ(inbox.Next(), nullptr);
     // The failed entry ends as expired, not as still pending, and the same address is then queued
     // again.
     EXPECT_EQ(Cache::cache.StateOf(key.c_str()), Cache::kExpired);
     Url again("mailto:someone@example.org", nullptr, true, false);
     EXPECT_EQ(worker.CountQueued(), 2);
+    // The next failure is announced like the first, and its notice copies the flag that the request
+    // states instead of falling back on true.
+    BMessage noReformat = Request(key);
+    noReformat.AddBool("reformat", false);
+    testing::internal::CaptureStderr();
+    worker.MessageReceived(&noReformat);
+    testing::internal::GetCapturedStderr();
+    ExpectNotice(inbox, key, false);
+    EXPECT_EQ(inbox.Next(), nullptr);
+    EXPECT_EQ(Cache::cache.StateOf(key.c_str()), Cache::kExpired);
 }
 
 TEST_F(ResourceGetterTest, UnknownOrIncompleteMessagesAreReported)
@@ -151,6 +222,13 @@
     lonely.MessageReceived(&request);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("ResourceGetter: cannot notify download completed\n"), std::string::npos) << err;
+
+    // The worker that was given the two bad messages still serves a good request.
+    testing::internal::CaptureStderr();
+    worker.MessageReceived(&request);
+    testing::internal::GetCapturedStderr();
+    ExpectNotice(inbox, "file://" + page, true);
+    EXPECT_EQ(inbox.Next(), nullptr);
 }
 
 TEST_F(ResourceGetterTest, FormRequestIsRebuiltWithItsMethodAndParameters)
@@ -164,9 +242,12 @@
     request.AddInt32("method", kMethodPost);
     request.AddString("param", "a=1");
     request.AddString("param", "b=2");
-    testing::internal::CaptureStderr();
-    worker.MessageReceived(&request);
-    testing::internal::GetCapturedStderr();
-    EXPECT_NE(inbox.Next(), nullptr);
+    // False, because a flag lost on the way would come back as true.
+    request.AddBool("reformat", false);
+    testing::internal::CaptureStderr();
+    worker.MessageReceived(&request);
+    testing::internal::GetCapturedStderr();
+    ExpectNotice(inbox, "file://" + page, false);
+    EXPECT_EQ(inbox.Next(), nullptr);
     EXPECT_EQ(Cache::cache.StateOf(("file://" + page).c_str()), Cache::kInMemory);
 }
